DrawFan spells out its vertex layout several times: in a local struct, in the stride arithmetic, and in a bare format code that repeats the kFvf constants of the header. It fills full-size vertices and then copies only the front of each one, so reordering the struct's members would still compile but draw garbage. The corner order is likewise repeated in four parallel arrays. Please rewrite the vertex building so that the layout and the corner order are each stated once and the format codes follow from the header's constants. What is drawn must stay exactly the same.

DrawFan turns four edges, a diffuse colour and a few StageCoords into a triangle fan for DrawPrimitiveUP. Today it does this in two passes. It first fills an array of four local Vertex structs, each with room for kMaxPairs coordinate pairs. It then copies the first stride bytes of each struct into a byte buffer, because the device expects vertices that hold only the pairs named by the format.

The second pass is what makes the code fragile. The prefix copy is right only while uv is the last member and the members in front of it match the format's order. A comment above the struct has to warn about this, since the compiler cannot. If someone moved uv in front of diffuse, everything would still compile, and the device would read texture coordinates as colours.

The same layout is then restated as numbers. The stride is 16u + 8u times pairs, the buffer size repeats 16 + 8 * kMaxPairs, and the format code is 0x42u + 0x100u times pairs. The header already defines kFvfColour, kFvfPicture and kFvfThree for one, two and three pairs, but the function does not use them. A comment explains the relation for the two-pair case, and no check ties the arithmetic to the constants.

The corner order has the same problem on a smaller scale. The arrays xs and ys list upper-left, upper-right, lower-right, lower-left for positions. Then us and vs list the same order for the texture coordinates, and they are rebuilt for every corner and every pair although only element i is read. Four arrays must agree for the picture to appear upright and not mirrored.

I want one description of each thing. For the corners, that is a small table, kFanCorners, in which each entry says whether the corner lies on the right edge and whether it lies on the lower edge. Position and texture coordinates both choose from those two flags: right picks r and uMax, lower picks b and vMin. The vertex count and the triangle count, four and two, then come from the table.

For the layout, I replace the struct and the copy with a small buffer class, FanVertices, that takes one four-byte member at a time and appends it to the vertex data. The order of the Add calls in DrawFan is then the vertex layout, and nothing needs packing afterwards. The stride is the number of bytes written divided by the number of corners, so it always agrees with what was actually written.

I considered a vertex struct templated on the number of pairs, which would also give an exact layout. However, pairs is a runtime argument, so that design needs a switch over the counts and a special case for zero pairs, because an array of zero elements is not valid C++. Appending members handles the count with the inner loop that is already there. It is also less code to read.

For the format code I derive the step per pair from the header, as kFvfPicture minus kFvfColour, which is 0x100. Subtracting that step from kFvfColour gives 0x42, the code of a vertex without coordinates. A static_assert then checks that one, two and three pairs give the header's three constants. If one of those constants changes inconsistently, the build fails instead of the picture. The existing comment about 0x242 stays true, so I leave it in place.

Take a rectangle with left -100, top 50, right 100, bottom -50 and one pair with uMin 0, vMax 1, uMax 1, vMin 0. The present code fills four 40-byte structs, copies 24 bytes from each, and draws with stride 24 and format 0x142. The first vertex is -100, 50, 1, the diffuse value, then 0 and 1. The third is 100, -50, 1, the diffuse value, then 1 and 0.

With the new code the first corner has both flags false, so it appends l, t, 1.0f, diffuse, uMin and vMax, which are the same six values in the same order. The third corner has both flags true and appends r, b, 1.0f, diffuse, uMax and vMin. After four corners the buffer holds 96 bytes, so the stride is 96 / 4 = 24, and the format is 0x42 + 0x100 = 0x142. The device receives the same bytes.

With three pairs the present copy happens to take the whole struct, since 16 + 24 is 40 bytes, and the format is 0x342. The new buffer is then exactly full: four corners of ten members of four bytes make 160 bytes, with stride 40. This case matters in practice, because the item drawable draws with three pairs while the quads and the highlight use one. With zero pairs both forms give stride 16 and format 0x42.

The diffuse colour needs some care, because it is a DWORD among floats. Add has one overload for float and one for DWORD, and both copy the value's bytes with std::memcpy, so the colour is never converted to a float. Passing a plain int would be ambiguous and would not compile, which is useful here. A static_assert on the member size keeps the capacity calculation honest.

The signatures do not change, and the overload that takes a RECT can keep forwarding its edges as it does now. DrawFan still returns the result of DrawPrimitiveUP, and it still does not look at the result of SetVertexShader. Changing that would be a different decision about errors, and I do not want to mix it into a rewrite that must leave the drawing alone. The code needs std::size and std::size_t, hence two more standard headers.

A test should draw a small rectangle with a texture whose four corners have different colours and check that each appears in its place, which pins the corner order and the choice of vMax for the upper edge. It should do this with one pair and with three, with different coordinates per stage, so that a wrong stride shows up at once. Fractional edges and a diffuse value with four distinct bytes are worth including too. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,11 +11,75 @@
 
 #include "assets/mpeg/CAssetMpeg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace d3ddraw {
+
+namespace {
+
+// The most coordinate pairs a vertex carries.
+constexpr int kMaxPairs = 3;
+
+// What one coordinate pair adds to a vertex format code, and the code of a vertex without any.
+constexpr DWORD kFvfPerPair = kFvfPicture - kFvfColour;
+constexpr DWORD kFvfNoPairs = kFvfColour - kFvfPerPair;
+
+constexpr DWORD FanFormat(int pairs)
+{
+    return kFvfNoPairs + kFvfPerPair * static_cast<DWORD>(pairs);
+}
+static_assert(FanFormat(1) == kFvfColour && FanFormat(2) == kFvfPicture && FanFormat(3) == kFvfThree,
+              "the vertex format codes must be one step apart");
+
+// A corner of the rectangle, named by the two edges that meet in it.
+struct FanCorner {
+    bool right;
+    bool lower;
+};
+
+// The order in which the fan runs round the rectangle, for positions and coordinates alike.
+constexpr FanCorner kFanCorners[] = {
+    {false, false},  // upper-left
+    {true, false},   // upper-right
+    {true, true},    // lower-right
+    {false, true},   // lower-left
+};
+constexpr std::size_t kFanVertices = std::size(kFanCorners);
+constexpr UINT kFanTriangles = static_cast<UINT>(kFanVertices - 2);
+
+// The fan's vertices as the device reads them: members one after another without gaps, in the
+// order they are added. Every corner must add the same members.
+class FanVertices {
+public:
+    void Add(float value) { Append(value); }
+    void Add(DWORD value) { Append(value); }
+
+    const void* Data() const { return m_bytes; }
+    // Bytes from one vertex to the next, once all corners are added.
+    UINT Stride() const { return static_cast<UINT>(m_size / kFanVertices); }
+
+private:
+    static constexpr std::size_t kMemberBytes = 4;
+    // Position (3 floats), diffuse, then the coordinate pairs.
+    static constexpr std::size_t kMaxMembers = 3 + 1 + 2 * kMaxPairs;
+
+    template <class Member>
+    void Append(Member member)
+    {
+        static_assert(sizeof(Member) == kMemberBytes, "vertex members are four bytes each");
+        std::memcpy(m_bytes + m_size, &member, sizeof(Member));
+        m_size += sizeof(Member);
+    }
+
+    alignas(float) unsigned char m_bytes[kFanVertices * kMaxMembers * kMemberBytes];
+    std::size_t m_size = 0;
+};
+
+}  // namespace
 
 HRESULT DrawFan(IDirect3DDevice8* device, const RECT& rect, DWORD diffuse, const StageCoords* coords, int pairs)
 {
@@ -27,43 +91,26 @@
 HRESULT DrawFan(IDirect3DDevice8* device, const float (&edges)[4], DWORD diffuse, const StageCoords* coords,
                 int pairs)
 {
-    // Position (3 floats), diffuse, then the coordinate pairs.
-    constexpr int kMaxPairs = 3;
-    // The uv pairs must stay last and the members in this order: the packing below copies only the
-    // first bytes of each vertex, and these have to match the vertex format.
-    struct Vertex {
-        float x, y, z;
-        DWORD diffuse;
-        float uv[kMaxPairs][2];
-    };
+    // The edges come in the order of a RECT.
     const float l = edges[0], t = edges[1], r = edges[2], b = edges[3];
-    const float xs[4] = {l, r, r, l};
-    const float ys[4] = {t, t, b, b};
-    Vertex fan[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        fan[i].x = xs[i];
-        fan[i].y = ys[i];
-        fan[i].z = 1.0f;
-        fan[i].diffuse = diffuse;
+    FanVertices vertices;
+    for (const FanCorner& corner : kFanCorners) {
+        // The order of these calls is the vertex layout and has to match the vertex format.
+        vertices.Add(corner.right ? r : l);
+        vertices.Add(corner.lower ? b : t);
+        vertices.Add(1.0f);
+        vertices.Add(diffuse);
         for (int s = 0; s < pairs && s < kMaxPairs; ++s) {
             const StageCoords& c = coords[s];
-            // The corners run upper-left, upper-right, lower-right, lower-left, so the top edge
-            // takes vMax and the bottom edge vMin.
-            const float us[4] = {c.uMin, c.uMax, c.uMax, c.uMin};
-            const float vs[4] = {c.vMax, c.vMax, c.vMin, c.vMin};
-            fan[i].uv[s][0] = us[i];
-            fan[i].uv[s][1] = vs[i];
+            // The top edge takes vMax and the bottom edge vMin.
+            vertices.Add(corner.right ? c.uMax : c.uMin);
+            vertices.Add(corner.lower ? c.vMin : c.vMax);
         }
     }
-    // Pack to the format's stride.
-    const UINT stride = 16u + 8u * static_cast<UINT>(pairs);
-    unsigned char packed[4 * (16 + 8 * kMaxPairs)];
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(packed + i * stride, &fan[i], stride);
     // Direct3D 8 takes a vertex format code here in place of a shader: two pairs give 0x42 + 0x200
     // = 0x242, which is kFvfPicture.
-    device->SetVertexShader(0x42u + 0x100u * static_cast<DWORD>(pairs));
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, packed, stride);
+    device->SetVertexShader(FanFormat(pairs));
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kFanTriangles, vertices.Data(), vertices.Stride());
 }
 
 void DisableStage(IDirect3DDevice8* device, DWORD stage)
